On the settings page, a group box can carry a line of explanation above its controls, and some controls make little sense without it. That text exists only as a separate label. A user who moves through the page with the keyboard and a screen reader lands on the check boxes and radio buttons, which have no description, so the explanation is missed. In every box that has an explanation, the box and each of its check boxes and radio buttons, including the start page choices, should expose that text to assistive technology. Appearance, default states and saving should stay as they are.

The cause is in makeGroupBox. When explanation is not empty, the function puts it into a QLabel in row 0 of the box's grid and does nothing else with it. A plain QLabel takes no keyboard focus, and this one is not tied to any control. The text is therefore on the screen, but nothing links it to the controls that it explains.

The controls themselves do not make up for this. makeCheckBox gives its check box a title, an object name and a check state. makeRadio does the same for a radio button and also adds it to the button group. Neither sets an accessible description. A screen reader that announces the focused control from its accessible name and description has only the title to speak, and here the title is often just the end of a sentence that the label begins.

Take a box made with the explanation "The page shown at launch:" and the radio button titled "Last page visited". Under the present lines that radio button has its title as accessible name and an empty accessibleDescription(), and the box's accessibleDescription() is empty too. With the change, both return "The page shown at launch:", and the radio button's name is still "Last page visited". For a box made with an empty explanation, the block in makeGroupBox is skipped, so the box and its controls keep an empty description, as today.

I let the box carry the text. makeGroupBox already receives the explanation, and every helper that creates a control already receives the box, so a control can copy box->accessibleDescription() without any new parameter. That matters because makeCheckBox and makeRadio are declared in the class header, and their signatures have to stay. Describing only the box would be smaller, but then the result would depend on whether a screen reader announces a group's description when focus enters it. With the text on the control as well, it belongs to the widget that has the focus. The cost is that a reader which announces both may speak the sentence twice on entering a box, and I accept that.

QLabel::setBuddy looks like an alternative, but a label has a single buddy, while one explanation here covers several controls. A buddy label is also meant to name its control, and these controls already have good names. A tool tip would reach assistive technology too, but it would add a popup for mouse users that repeats text they can already read.

The start page radio buttons need care because buildStartPageGroup constructs them itself in order to place them in two columns. A fix in makeRadio alone would miss them. The loop repeats the same four steps as makeRadio: construct, name, add to the group, set the check state. I move those steps into one function in the anonymous namespace, which also sets the description, and both callers use it. Each caller keeps its own placement, so makeRadio still appends a row that spans both columns and the loop still computes its row and column from index.

The order inside that function has to stay the same. The radio button joins the group before setChecked runs, so that the exclusive group can uncheck one that was checked earlier, and the comment that says so moves along with the code. In the loop, the radio button with tag 1 is still the one that starts checked. Setting an accessible description emits no clicked signal, so it cannot trigger saveSettings or alter a stored selection. The description has to be on the box before any control is made, and it is, because makeGroupBox sets it before it returns the box.

A test should construct the page and compare accessibleDescription() of a check box, of an ordinary radio button and of a start page radio button with that of its group box, and expect the explanation text in each. It should also check that a radio button in a box without an explanation has an empty description. Object names, button ids and initial check states deserve an assertion for the start page group, since its construction now goes through shared code.

@@ -50,6 +50,25 @@
 // Tag 13 is not a page, so it gets its own text instead of going to pageTitle.
 QString startPageTitle(int tag) {
     return tag == lastPageVisitedTag ? QStringLiteral("Last page visited") : pageTitle(tag);
+}
+
+// A screen reader speaks the focused control's own name and description, not the label above it, so
+// the control takes over the explanation its box carries. It stays empty for a box without one.
+void takeExplanation(QWidget* control, const QGroupBox* box) {
+    control->setAccessibleDescription(box->accessibleDescription());
+}
+
+// A radio of the box, named, described and in the group under its tag; the caller places it in the
+// box's layout. The radio joins the group before it is checked, so the exclusive group unchecks any
+// radio checked earlier.
+QRadioButton* makeGroupedRadio(QGroupBox* box, QButtonGroup* group, const QString& outlet,
+                               const QString& title, int tag, bool on) {
+    auto* radio = new QRadioButton(title, box);
+    radio->setObjectName(outlet);
+    takeExplanation(radio, box);
+    group->addButton(radio, tag);
+    radio->setChecked(on);
+    return radio;
 }
 
 } // namespace
@@ -106,6 +125,9 @@
         auto* label = new QLabel(explanation, box);
         label->setWordWrap(true);
         layout->addWidget(label, 0, 0, 1, 2);
+        // The label takes no focus, so the box carries the text too, and the controls made for the
+        // box later copy it from there (takeExplanation).
+        box->setAccessibleDescription(explanation);
     }
     return box;
 }
@@ -116,6 +138,7 @@
                                                 bool on) {
     auto* checkBox = new QCheckBox(title, box);
     checkBox->setObjectName(outlet);
+    takeExplanation(checkBox, box);
     checkBox->setChecked(on);
     // The static_cast is only valid for boxes made by makeGroupBox, whose layout is a QGridLayout.
     auto* layout = static_cast<QGridLayout*>(box->layout());
@@ -137,14 +160,11 @@
     return group;
 }
 
-// The radio joins the group before it is checked, so the exclusive group unchecks any radio
-// checked earlier. The selection member is not touched here; only a click or loadSettings sets it.
+// Appends the radio as a new row spanning both columns. The selection member is not touched here;
+// only a click or loadSettings sets it.
 QRadioButton* SettingsViewController::makeRadio(QGroupBox* box, QButtonGroup* group, const QString& outlet,
                                                 const QString& title, int tag, bool on) {
-    auto* radio = new QRadioButton(title, box);
-    radio->setObjectName(outlet);
-    group->addButton(radio, tag);
-    radio->setChecked(on);
+    QRadioButton* radio = makeGroupedRadio(box, group, outlet, title, tag, on);
     auto* layout = static_cast<QGridLayout*>(box->layout());
     layout->addWidget(radio, layout->rowCount(), 0, 1, 2);
     return radio;
@@ -232,10 +252,8 @@
     auto* layout = static_cast<QGridLayout*>(box->layout());
     int index = 0;
     for (const StartPageRadio& radio : startPageRadios) {
-        auto* button = new QRadioButton(startPageTitle(radio.tag), box);
-        button->setObjectName(QString::fromLatin1(radio.outlet));
-        startPageGroup->addButton(button, radio.tag);
-        button->setChecked(radio.tag == 1);
+        QRadioButton* button = makeGroupedRadio(box, startPageGroup, QString::fromLatin1(radio.outlet),
+                                                startPageTitle(radio.tag), radio.tag, radio.tag == 1);
         layout->addWidget(button, 1 + index % startPageRadiosPerColumn, index / startPageRadiosPerColumn);
         ++index;
     }
